The map file benchmarks do not deal properly with a save or load that fails. The save benchmark ignores the result and goes on timing. The load benchmark ignores a failed preparatory save, and keeps looping after it has noted that a load failed. If a failure stops to wait for a key, the headless run has none to give, and the whole benchmark program can end there. Please make a save or load that reports failure, or ends in such a wait, stop its own benchmark at once with a fitting error, so that no time or picture size is published for work that did not happen.

In `BM_SaveMap` the loop hands the result of `saveMapFiles` to `benchmark::DoNotOptimize` and never looks at it. That call only keeps the compiler from discarding the value. A save that returns false therefore counts as an ordinary iteration, and its time goes into the average. A failed save probably does less work than a complete one, so the published time can look better because of the failure.

The counter after that loop has a related weakness. It reads the size of `BAYERN.PCX` whatever happened before. If no save succeeded, the file is missing and `fs::file_size` throws, which hides the real cause. If an early save succeeded and a later one failed, the size of the earlier picture is reported as if every iteration had been good.

`BM_LoadMap` does check its loop, but not completely. It calls `state.SkipWithError` when `loadMapFile` returns false, yet it does not leave the loop. Google Benchmark requires an explicit exit from a range-based `for` after that call, because the iterator keeps counting down the iterations it started with. The save that prepares the files is not checked at all, so when it fails the benchmark complains that the map did not load, although the load is not to blame.

There is a second way to fail. Both functions show a message that begins with "Fehler: " when something goes wrong, and that message probably waits for the user. The headless display answers a wait with `ScriptEnded` once its script is used up, and the benchmark's script is empty. Nothing in the two benchmarks catches it, so instead of a false return the exception would leave the benchmark function and probably terminate the program. In that case the destructor of `MapFilesRig` may not run either, and its scratch directory would stay behind.

I put the handling into the rig as `save()` and `load()`. Each calls the existing function with the same arguments as today and turns `ScriptEnded` into false, so a benchmark has one condition to test. The alternative is a `try` block around each benchmark body, but that would need three error texts chosen by position, and it would still leave the false returns to be checked separately. Giving the display a script with some key presses is also possible, but it would depend on how many messages a failure shows and would only hide the failure better.

I catch `ScriptEnded` and no other type. It is the one exception that has a known meaning here, namely that the program is waiting for someone. An error raised in some other way is unexpected in this setup and should stay loud. `ScriptEnded` is declared in `platform/display.h`, so I include that header directly, although it also arrives through `platform/headless_display.h`.

Take a save benchmark planned for 100 iterations in which the third save returns false. Under the present lines all 100 iterations run, the average includes the failed one, and "picture bytes" shows the picture left by an earlier success. Under the new lines the third iteration calls `SkipWithError` with "the map was not saved" and returns, so the counter is never set. For a load benchmark of 100 iterations whose first load returns false, the present loop attempts the other 99 loads as well, while the new one stops after the first with "the map did not load". If the preparatory save fails, no load is attempted and the text is "the map to load was not saved".

I use `return` rather than `break`, because in `BM_SaveMap` the counter line must be skipped too. Returning early is allowed once `SkipWithError` has been called, both before the loop and inside it. The rig is a local object, so its destructor runs on each of these returns, restores the working directory and removes the scratch directory. On the successful path the timed work is the same call plus a branch and a `try` block that is not left by an exception, which is negligible beside file work measured in milliseconds.

A check should first confirm that both benchmarks still report a time and that `BM_SaveMap` still reports "picture bytes" on a normal run. For the failing path, making the scratch directory unwritable after the rig is built should give an error entry for each benchmark, with the save texts in both. Whether the failure message really waits for a key still has to be checked in the save and load code, but the new lines give the same result either way.

@@ -1,6 +1,7 @@
 // "Karte speichern" and "Karte laden" of a full screen: the picture and the record
 // written under temporary names and renamed into place, and read back with the checks
-// that come before the picture reaches the screen.
+// that come before the picture reaches the screen. A save or load that fails ends its
+// benchmark with an error, so that no time is reported for it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include "mapfiles/mapload.h"
 #include "mapfiles/mapsave.h"
+#include "platform/display.h"
 #include "platform/draw.h"
 #include "platform/headless_display.h"
 #include "state/settings.h"
@@ -49,6 +51,23 @@
                std::min(479, y + int(rng() % 30)), uint8_t(rng() % 16));
     }
   }
+  // Saves the screen as BAYERN.PCX and BAYERN.KTE; false when the save failed. Should the
+  // message of a failure wait for a key, the empty script ends that wait with ScriptEnded.
+  bool save() {
+    try {
+      return saveMapFiles(st, "BAYERN.KTE", false);
+    } catch (const ScriptEnded&) {
+      return false;
+    }
+  }
+  // Loads the saved pair; false when the load failed, with a waiting message as in save().
+  bool load() {
+    try {
+      return loadMapFile(st, "BAYERN.KTE");
+    } catch (const ScriptEnded&) {
+      return false;
+    }
+  }
   ~MapFilesRig() {
     fs::current_path(previous);
     fs::remove_all(dir);
@@ -57,16 +76,27 @@
 
 void BM_SaveMap(benchmark::State& state) {
   MapFilesRig rig;
-  for (auto _ : state) benchmark::DoNotOptimize(saveMapFiles(rig.st, "BAYERN.KTE", false));
+  for (auto _ : state) {
+    if (!rig.save()) {
+      state.SkipWithError("the map was not saved");
+      return;  // no picture size either: the file may be missing or an earlier one
+    }
+  }
   state.counters["picture bytes"] = double(fs::file_size(rig.dir / "BAYERN.PCX"));
 }
 BENCHMARK(BM_SaveMap)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMap(benchmark::State& state) {
   MapFilesRig rig;
-  saveMapFiles(rig.st, "BAYERN.KTE", false);
+  if (!rig.save()) {
+    state.SkipWithError("the map to load was not saved");
+    return;
+  }
   for (auto _ : state) {
-    if (!loadMapFile(rig.st, "BAYERN.KTE")) state.SkipWithError("the map did not load");
+    if (!rig.load()) {
+      state.SkipWithError("the map did not load");
+      return;  // the loop does not end by itself after an error
+    }
     benchmark::DoNotOptimize(rig.platform.screen.pixels.data());
   }
 }
